The settings-file fuzz target puts the input's text in place once, at the start of a run, so within one input no other program replaces a file that the cache has already read and written. If the cache serves stale content after such a replacement, the failure depends on the previous input, and the saved input may not reproduce it alone.

One input should be enough to show that replaced contents are noticed, by reads and by writes that no read precedes. The cache should also be checked after a refused write, and leftover files after each write. Existing checks and corpus inputs must stay valid.

The header comment says that the text is put in place as another program would do it, by renaming a new file over the old one. In `LLVMFuzzerTestOneInput` this happens exactly once, before anything is read. From then on, the only writer is the `IniFile` under test. The situation in which a cache of parsed files most easily goes wrong is therefore missing from a single input: the cache holds a parsed file, and somebody else replaces that file.

The situation does occur between inputs, because the path is the same and the cache is probably still warm from the previous call. That is a poor place to find the fault. libFuzzer keeps the input that fails, but the stale content would come from the input before it. Replaying the saved file alone starts with an empty cache, so the check could pass. The replacement has to happen inside one input for the failure to reproduce.

Take the text `[a]` followed by `x=1`, with one write of `2` to key `x` in section `a`. At present the target reads 1, writes, expects 2, calls `IniFile::clearCache()`, reads 2 again and ends. Under the new lines, an empty file then replaces the written one and `x` must not be found, where a stale cache would still answer 2. Next the text is put back and the write repeated, and finally the text is put back once more and `x` must read 1. A stale cache would answer 2 there as well.

The empty file matters for the writes too. If I only put the original text back and repeated a single write, a write that started from the stale document would produce the same values as a correct one, because the same key had already received the same value. With the empty file read first, a stale start loses `x` or any other key that the text holds, and the comparison of `readText(after).values` with the expected values shows it whenever the text has a key besides the written one. From the second repeated write on, a stale start would carry the previous write along, which the same comparison exposes if that write changed a different key.

The repeated writes deliberately have no cache read between the replacement and `WriteString`. A read would give the cache a chance to refresh, and the write path would never have to notice the replacement itself. The call to `contents(path)` before the write does not disturb this, because it is a plain stream read that bypasses `IniFile`. The replacement that follows the last write is read directly, so both paths are exercised.

A stale key can only be noticed if somebody asks for it. `readsAgree` asks for the values in the reading and for its `keyLines`, and today a written name joins `keyLines` only after its write. A reading of the restored text alone would not ask for a key that a write had added. I therefore build the original reading with the storable written names included from the start. This also means that a name is asked for before its first write, when normally nobody should find it. Names that `namesStorable` rejects stay out, since I have no reason to rely on how a lookup treats them. With the names seeded up front, adding them again after each write has no purpose.

The checks around a write have to run in two settings: on the accumulating file, and on the freshly restored one. Copying them would invite the two versions to drift apart, so I turn the present loop body into a local lambda, `writeAndCheck`, which takes the `IniFile`, the write and the expected reading. It stays inside the function because it also needs the path and the input, which it can capture. The first pass still applies its writes one on top of another, so the existing coverage of consecutive writes remains.

An alternative would be to replace the file between the writes of the existing loop. That would undo each write before the next one and lose the accumulated case. Another would be to let more trailing bytes of the input choose when a replacement happens. `decode` takes the number of writes and their choices from the end of the input, so that would alter the meaning of the existing corpus. A fixed second pass over the same writes avoids both problems.

The refusal branch has a smaller gap. It checks that the file is unchanged and then moves on without reading through the cache. Suppose the only write has a key with a line break, which `namesStorable` probably rejects. Under the present lines the next step is `clearCache()`, so a cached document that the refused write had damaged would be thrown away unseen. Under the new lines the reads must still agree with the expected reading before the cache is cleared.

The count of files in the folder also runs only once, at the end. If an early write left a temporary file behind and a later write reused its name, the later rename could hide it. More writes per input make that more likely, so I move the count into a helper and call it after each write, refused ones included. The call at the end stays, which keeps the check for inputs that make no write.

One choice needs care: which object reads after a replacement. Today's checks hold an `IniFile` constructed after the file was put in place to the new text. Whether an object constructed earlier must notice a later replacement depends on the contract of `IniFile`, which still has to be checked, so I construct a new one after each replacement. The cache is cleared through a static function, so it is probably shared between objects, and a new object should still meet the warm cache. I do not call `clearCache()` in the second pass, because that would remove the very state under test.

The cost is more file operations. An input now puts a file in place three times plus once per write, which makes six at most, since an input has at most three writes. The folder is meant to be in memory where the system offers one, so I accept that. What the run must pin down is that an emptied file yields none of the names asked for, that a write after a replacement keeps exactly the restored keys plus its own, and that the restored text reads as it did at the beginning.

@@ -3,7 +3,10 @@
 // written through the cache of parsed files. Every read through the cache
 // agrees with the plain reading of the text; a write changes exactly the key
 // written, or is refused and leaves the file as it was; the file re-parses;
-// a fresh start reads the same; no temporary file stays behind.
+// a fresh start reads the same; no temporary file stays behind. Then the other
+// program comes back while the cache holds the file: reads follow the file now
+// in place, keys gone from it are no longer found, and a write that no read
+// precedes starts from the text put back.
 #include "IniFuzzing.h"
 
 #include "platform/IniFile.h"
@@ -66,6 +69,25 @@
     return text.str();
 }
 
+void nothingLeftBehind(const Input& input)
+{
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder()))
+        files += entry.path().filename() != "pimbo.INI.lock";
+    require(files == 1, "a write left a file behind", input);
+}
+
+// The plain reading of the input's text. The names to be written are asked for
+// too, so that a key is missed neither before its write nor once it is undone.
+Reading readInput(const Input& input)
+{
+    Reading reading = readText(input.text);
+    for (const Write& write : input.writes)
+        if (namesStorable(write.section, write.key))
+            reading.keyLines.emplace_back(write.section, write.key);
+    return reading;
+}
+
 void readsAgree(const IniFile& ini, const Reading& reading, const Input& input, const char* what)
 {
     for (const auto& [names, value] : reading.values)
@@ -82,12 +104,11 @@
 {
     const Input input = decode(data, size);
     const fs::path path = folder() / "pimbo.INI";
-    putInPlace(path, input.text);
-    IniFile ini(path);
-    Reading expected = readText(input.text);
-    readsAgree(ini, expected, input, "the cache reads otherwise than the plain reading");
+    const Reading original = readInput(input);
 
-    for (const Write& write : input.writes) {
+    // One write and all that must hold after it. `expected` is what the file
+    // reads as before the write, and is brought up to date with it.
+    const auto writeAndCheck = [&](IniFile& ini, const Write& write, Reading& expected) {
         const std::string before = contents(path);
         const bool storable = namesStorable(write.section, write.key);
         try {
@@ -95,23 +116,44 @@
         } catch (const SettingsError& error) {
             require(!storable, "names a file can hold were refused", input, error.what());
             require(contents(path) == before, "a refused write changed the file", input);
-            continue;
+            readsAgree(ini, expected, input, "a refused write changed what the cache reads");
+            nothingLeftBehind(input);
+            return;
         }
         require(storable, "names no file can hold were written", input);
         expected.values[{foldName(write.section), foldName(write.key)}] =
             valueAfterWriting(write.value);
-        expected.keyLines.emplace_back(write.section, write.key);
         const std::string after = contents(path);
         require(readText(after).values == expected.values,
                 "a write changed other keys than its own, or not its own", input, after);
         readsAgree(ini, expected, input, "the cache reads otherwise than the file written");
-    }
+        nothingLeftBehind(input);
+    };
+
+    putInPlace(path, input.text);
+    IniFile ini(path);
+    Reading expected = original;
+    readsAgree(ini, expected, input, "the cache reads otherwise than the plain reading");
+    for (const Write& write : input.writes)
+        writeAndCheck(ini, write, expected);
 
     IniFile::clearCache();
     readsAgree(ini, expected, input, "a fresh start reads otherwise than the cache did");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder()))
-        files += entry.path().filename() != "pimbo.INI.lock";
-    require(files == 1, "a write left a file behind", input);
+
+    // The other program comes back: first with an empty file, then with the
+    // input's text before each write, with no read through the cache between.
+    Reading emptied;
+    emptied.keyLines = original.keyLines;
+    putInPlace(path, "");
+    readsAgree(IniFile(path), emptied, input, "the cache finds keys of a file since emptied");
+    for (const Write& write : input.writes) {
+        putInPlace(path, input.text);
+        IniFile reopened(path);
+        Reading renewed = original;
+        writeAndCheck(reopened, write, renewed);
+    }
+    putInPlace(path, input.text);
+    readsAgree(IniFile(path), original, input, "the cache reads otherwise than the text put back");
+    nothingLeftBehind(input);
     return 0;
 }
